The two slow-motion easing tests at 60 and 300 fps are the bulk of the simulation work in the time scale tests. They run a fixed 400 and 2000 whole world frames, although the scale is within tolerance well before that. None of those frames is looked at until the last one, so a wrong pace or a jump in the middle goes unnoticed. Make both tests simulate far fewer frames and still prove that the scale reaches 0.1 and stays there. They should also prove that it gets there steadily and at the expected pace.

Both easing tests have the same shape. They check the first step exactly, run a large fixed number of frames, and then compare the scale with 0.1f. The 60 fps test calls tw.frames(400) and accepts an error of 1e-5f, while the 300 fps test calls tw.frames(2000, 1.0f / 300) and accepts 1e-4f. Each of these frames is a complete World::frame, which also drives routines, physics, tweens and input, so the frame count is the cost that matters here.

The counts are much larger than the easing needs. At 60 fps the first checked step leaves the scale at 0.955, a gap of 0.855 to the target. Each further frame keeps 95% of the gap, so it is about 1.02e-5 after 221 more frames and about 0.97e-5 after 222. The remaining 178 of the 400 frames only refine a value that already passes. At 300 fps the gap after the first step is 0.891 and each frame keeps 99% of it, so it falls under 1e-4 after about 905 frames, less than half of 2000.

The simplest remedy is to write smaller constants into the two calls. That saves the time, but the frames in between stay unchecked and the constants still do not explain themselves. I prefer to run frames until the scale is within tolerance and to return how many that took. The test then stops as soon as it has its answer, and the count itself becomes something to assert. Both tests need the same loop with a different tolerance and frame length, so it belongs in the TimeScale fixture next to scale().

The loop also lets me check every frame it runs at almost no extra cost. While the scale eases towards 0.1, each frame must make the gap strictly smaller. At the tolerances used here a single step is still about 5e-7 at 60 fps and about 1e-6 at 300 fps, far above float spacing near 0.1, so rounding cannot make two neighbouring frames look equal. I write the comparison as a negated less-than, so that a NaN scale appearing during the run also counts as a failure.

A run that goes wrong must end. The old counts of 400 and 2000 stay on as upper limits, and reaching one while still outside the tolerance reports the gap that is left. A frame that fails to narrow the gap reports its number and ends the run at once, which avoids hundreds of repeated messages. The helper returns a value, so gtest's fatal assertions are not available inside it; ADD_FAILURE followed by a break does the job.

Stopping at the first passing frame would lose one thing the long runs cover, namely that the scale is still near 0.1 some time after arriving. I therefore run ten more frames before the existing EXPECT_NEAR in both tests, and those assertions keep their tolerances. The 60 fps test then needs about 232 frames after its first step instead of 400, and the 300 fps test about 915 instead of 2000. Together that is under half of the present work.

The expected counts need a little slack. At 60 fps the gap passes 1e-5 with a margin of a few percent, so 222 is firm and a tolerance of 2 is generous. At 300 fps the gap after 905 frames is only just below 1e-4, and accumulated rounding can shift the crossing by a frame, so I allow 5 there. As an example of what this catches, suppose the scale jumped straight to 0.1 on the frame after the first checked step. Today both tests pass. With the count asserted, the helper returns 1, which is nowhere near 222 or 905, and both tests fail.

The helper uses std::fabs, so the file should include cmath itself and not lean on the math header for it. The default frame length is TestWorld::kFrame, the same default that tw.frame uses, so the 60 fps call does not have to spell it out. Nothing in GameTimeManager has to change, because the expected pace follows from its documented share of 0.05 of the remaining gap per 1/60 s of real time.

@@ -9,6 +9,8 @@
 #include "engine/testing/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace rs {
 namespace {
@@ -24,6 +26,31 @@
         tw.frame();  // first activation: scale = target (1)
     }
     float scale() { return tw.world().timeScale(); }
+    float gapTo(float goal) { return std::fabs(scale() - goal); }
+
+    // Runs frames of `dt` until the scale is within `tolerance` of `goal` and returns how many that
+    // took. Each frame must narrow the gap: the first one that does not fails the test and ends the
+    // run, and so does being still outside the tolerance after `limit` frames.
+    int framesToReach(float goal, float tolerance, int limit,
+                      float dt = eng::testing::TestWorld::kFrame) {
+        float gap = gapTo(goal);
+        int n = 0;
+        while (gap > tolerance) {
+            if (n == limit) {
+                ADD_FAILURE() << "still " << gap << " away from " << goal << " after " << n << " frames";
+                break;
+            }
+            tw.frame(dt);
+            ++n;
+            float next = gapTo(goal);
+            if (!(next < gap)) {  // also catches NaN
+                ADD_FAILURE() << "frame " << n << " took the gap from " << gap << " to " << next;
+                break;
+            }
+            gap = next;
+        }
+        return n;
+    }
 };
 
 TEST_F(TimeScale, EasesFivePercentOfTheGapPerFrameAt60) {
@@ -33,7 +60,10 @@
     EXPECT_FLOAT_EQ(scale(), 1);
     tw.frame();
     EXPECT_FLOAT_EQ(scale(), 1 + (0.1f - 1) * 0.05f);
-    tw.frames(400);
+    // The gap is 0.855 now and keeps 95% per frame: 0.855 * 0.95^222 is the first value below 1e-5.
+    EXPECT_NEAR(framesToReach(0.1f, 1e-5f, 400), 222, 2);
+    // Having arrived, the scale has to stay there.
+    tw.frames(10);
     EXPECT_NEAR(scale(), 0.1f, 1e-5f);
     tm->SetNormal(true);
     EXPECT_FLOAT_EQ(scale(), 1);
@@ -60,7 +90,11 @@
     // 5%.
     tw.frame(1.0f / 300);
     EXPECT_FLOAT_EQ(scale(), 1 + (0.1f - 1) * 0.01f);
-    tw.frames(2000, 1.0f / 300);
+    // The gap is 0.891 now and keeps 99% per frame: it drops below 1e-4 after about 905 frames.
+    // The crossing is a close one, so rounding may move it by a frame.
+    EXPECT_NEAR(framesToReach(0.1f, 1e-4f, 2000, 1.0f / 300), 905, 5);
+    // Having arrived, the scale has to stay there.
+    tw.frames(10, 1.0f / 300);
     EXPECT_NEAR(scale(), 0.1f, 1e-4f);
 }
 
